The light bake tests only ever use lamps that shine every way, walls that block light, and light falling on faces that look up. Nothing checks spot lamps, meshes that cast no shadow, the ground's colour on faces that look down, or whether the number of threads changes the baked light. The light cache is only shown to notice a moved lamp and a missing wall, so a setting left out of its key would silently bring back stale light. Please cover these cases, and keep every existing check.

The bake takes more inputs than these tests exercise. `BakeLamp` has a direction and two cone cosines, `BakeMesh` has `castsShadow`, and `BakeSky` has a ground colour beside the sky colour. The lamp these tests add is always `{{0, 2, 0}, glm::vec3(1.0f), 8}`, which leaves `cosOuter` at its default of -1, so it shines every way. A mistake in the cone arithmetic would pass unnoticed.

The cache has the same gap, with a worse consequence. `BakeKey` is meant to cover geometry, shadow casting, lamps and sky, and a file whose key matches is used without baking. The two stale layouts in the table are a lamp whose x position changes to -2 and a scene without its last mesh. If the key ignored `castsShadow` or the sky colour, both cases would still pass, while an area would keep showing its old light after such a change.

I want the new scenes to differ from the existing ones by as little as possible. Three tests begin with `FloorAndWall()` followed by the same `push_back` of a lamp, and the new tests need that starting point too. I move the pair into `FloorWallAndLamp()`, so each test can then state just the one field it changes. The scene those three tests work on keeps its values, so their checks mean what they meant before.

The ground colour needs one more piece of support. `FloorLight` accepts only vertices whose normal has y above 0.9, so it can never return the underside of a box. I split the search into `LightAt`, which takes the mesh, its light list, a point and a facing normal, and I leave `FloorLight` as a short call with an upward normal. The dot product with (0, 1, 0) is simply the normal's y, so the selection for floors is the same as now.

A concrete input shows the difference. Take a box of 4 by 0.2 by 4 m centred at the origin, and ask for the vertex nearest (0, -0.1, 0). The present `FloorLight` rejects that vertex because its normal points down, and returns the light at (0, 0.1, 0) instead. `LightAt` with the normal (0, -1, 0) returns the light at (0, -0.1, 0) itself. The fallback of -1 stays, so a search that matches no vertex still fails checks for light and for darkness.

For the spot lamp I use a half-angle of 30 degrees for `cosOuter` and 20 degrees for `cosInner`, with the lamp 2 m above the floor. Aimed straight down, it should light the origin and leave (-2, 0, 0) black, because that point lies 45 degrees off the axis. Its cosine of about 0.71 is well under the outer cosine of about 0.87. Aimed along the normalised (-1, -1, 0), the same cone has its axis through (-2, 0, 0), and the two expectations swap.

Testing both directions matters more than testing one. With a single downward cone, a bake that ignored `direction` and always aimed down would pass. Swapping the lit and dark points rules that out, and also rules out a cone pointing away from where it should. A control bake with the unrestricted lamp shows that (-2, 0, 0) is lit without a cone, so its darkness cannot come from distance or from the wall.

The dark points can be compared with exactly zero, because `FloorAndWall()` makes the sky, ground and moon black and the lamp is the sole source. For the lit points I ask only for more than zero. The declared fields do not say how strong the light inside the cone is, and I would rather not fix a falloff curve that nothing here defines.

For `castsShadow` there is a stronger statement than "some light gets through". If the wall does not block light, then the floor must be lit exactly as if the wall were absent. I therefore bake one scene with the flag off on mesh 1 and another with that mesh removed, and compare the whole light list of the floor. I also check (4, 0, 0) directly. With a blocking wall the lamp's ray to that point crosses x = 3 at a height of 0.5 m, which is below the wall's 3 m top, so the point would be dark.

The ground test makes the sky pure red and the ground pure blue, and turns the moon off. The upper face should be redder than it is blue, and the lower face bluer than it is red. I compare channels instead of demanding exact colours, since the way the two colours mix over the hemisphere is a detail the test need not settle. What it must catch is the two being swapped, or the ground being ignored.

The thread count deserves its own test because `BakeKey` receives just the scene. Light baked with five threads can therefore be read back by a run that asks for one. That is sound only if the count has no influence on the values, so I bake with one thread and compare the results for 0, 2 and 5 exactly. This test uses the default sky, so the hemisphere rays take part as well. The reuse test gets a matching step: a file written with two threads must be reused when one is asked for.

For the key I considered adding every setting to the table of stale files. Each row there writes and bakes several times, and the assertion would still be about the key. A direct test of `BakeKey` is cheaper and names the field that was missed. It starts from a spot lamp under the default sky, so that the direction and both cosines matter to the light, and applies one change at a time to a fresh copy. It also checks that an unchanged copy has the same key, since a key that always differed would otherwise pass.

The file table still needs a few more rows, because it shows that a different key leads to a rebuild with the right note. I add a wall that lets light through, a lamp narrowed to a cone and a changed sky colour. These three keep every vertex count the same, so the size of the stored data gives no hint that it is stale. They must be reported as "another layout", like the moved lamp. The comment above the table speaks of the first two cases, so it has to say five.

None of this should require a change to the bake or the cache. Every expectation comes from what `BakeMesh`, `BakeLamp`, `BakeSky` and `BakeKey` promise in their declarations. If the key did miss a field, `SCOPED_TRACE` would name the change that went unnoticed. The introductory comment lists what the tests cover, so I extend it with the new behaviour.

@@ -1,5 +1,7 @@
 // The static-light bake on small worlds: a lamp lights the open floor and not the floor behind a
-// wall, the sky darkens a room's corner more than its middle, the moon casts shadows; the baked
+// wall, a spot lamp only what its cone points at, a mesh that casts no shadow lets light through,
+// the sky darkens a room's corner more than its middle, the ground colours what looks down, the
+// moon casts shadows, and the number of threads changes none of it; the baked
 // light is kept in a file, reused while the layout is unchanged and baked again (with one note,
 // never a crash) when it changed or the file is damaged; still meshes merge per material with
 // their look kept.
@@ -48,29 +50,39 @@
   return scene;
 }
 
+// The same floor and wall with a white lamp 2 m above the floor's middle, shining every way.
+BakeScene FloorWallAndLamp() {
+  BakeScene scene = FloorAndWall();
+  scene.lamps.push_back({{0, 2, 0}, glm::vec3(1.0f), 8});
+  return scene;
+}
+
+// The light of the vertex nearest `point` among those of `mesh` that face along `normal`.
+glm::vec3 LightAt(const BakeMesh& mesh, const std::vector<glm::vec3>& light, glm::vec3 point, glm::vec3 normal) {
+  float best = std::numeric_limits<float>::max();
+  // Stays negative when no vertex faces that way, which fails the checks for darkness as well as
+  // those for light.
+  glm::vec3 found(-1.0f);
+  // The normal test leaves out the box's other faces, whose vertices may lie just as near.
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+    if (glm::dot(mesh.normals[v], normal) > 0.9f && glm::distance(mesh.positions[v], point) < best) {
+      best = glm::distance(mesh.positions[v], point);
+      found = light[v];
+    }
+  return found;
+}
+
 // The light of the upward-facing vertex of mesh 0 nearest `point`.
 glm::vec3 FloorLight(const BakeScene& scene, const std::vector<std::vector<glm::vec3>>& light, glm::vec3 point) {
   // The floor must be the scene's first mesh, and the light lists run parallel to the meshes and
-  // their vertices. The normal test leaves out the floor's sides and underside, whose vertices may
-  // lie just as near.
-  const BakeMesh& floor = scene.meshes[0];
-  float best = std::numeric_limits<float>::max();
-  // Stays negative when no vertex faces up, which fails the checks for darkness as well as those
-  // for light.
-  glm::vec3 found(-1.0f);
-  for (std::size_t v = 0; v < floor.positions.size(); ++v)
-    if (floor.normals[v].y > 0.9f && glm::distance(floor.positions[v], point) < best) {
-      best = glm::distance(floor.positions[v], point);
-      found = light[0][v];
-    }
-  return found;
+  // their vertices.
+  return LightAt(scene.meshes[0], light[0], point, {0, 1, 0});
 }
 
 float Brightness(glm::vec3 c) { return c.r + c.g + c.b; }
 
 TEST(LightBake, ALampLightsTheOpenFloorAndTheWallShadowsWhatLiesBehindIt) {
-  BakeScene scene = FloorAndWall();
-  scene.lamps.push_back({{0, 2, 0}, glm::vec3(1.0f), 8});
+  const BakeScene scene = FloorWallAndLamp();
   const auto light = BakeLighting(scene, 2);
   ASSERT_EQ(light.size(), 2u);
   EXPECT_GT(Brightness(FloorLight(scene, light, {1, 0, 0})), 0.5f) << "in the open, near the lamp";
@@ -90,6 +102,39 @@
   const auto night = BakeLighting(moonlit, 2);
   EXPECT_GT(Brightness(FloorLight(moonlit, night, {0, 0, 0})), 0.1f);
   EXPECT_EQ(Brightness(FloorLight(moonlit, night, {4.0f, 0, 0})), 0.0f);
+}
+
+TEST(LightBake, ASpotLampLightsOnlyTheFloorItsConePointsAt) {
+  // Seen from the lamp, 2 m up, these two points lie 45 degrees apart, so a cone reaching 30
+  // degrees from its axis can be aimed at either and leave the other dark.
+  const glm::vec3 below(0, 0, 0);
+  const glm::vec3 aside(-2, 0, 0);
+  BakeScene scene = FloorWallAndLamp();
+  const auto everyWay = BakeLighting(scene, 2);
+  EXPECT_GT(Brightness(FloorLight(scene, everyWay, aside)), 0.0f) << "lit when there is no cone";
+
+  scene.lamps[0].cosOuter = glm::cos(glm::radians(30.0f));
+  scene.lamps[0].cosInner = glm::cos(glm::radians(20.0f));
+  scene.lamps[0].direction = {0, -1, 0};
+  const auto down = BakeLighting(scene, 2);
+  EXPECT_GT(Brightness(FloorLight(scene, down, below)), 0.0f);
+  EXPECT_EQ(Brightness(FloorLight(scene, down, aside)), 0.0f);
+
+  scene.lamps[0].direction = glm::normalize(glm::vec3(-1, -1, 0));
+  const auto west = BakeLighting(scene, 2);
+  EXPECT_EQ(Brightness(FloorLight(scene, west, below)), 0.0f);
+  EXPECT_GT(Brightness(FloorLight(scene, west, aside)), 0.0f);
+}
+
+TEST(LightBake, AWallThatCastsNoShadowLeavesTheFloorLitAsIfItWereNotThere) {
+  BakeScene through = FloorWallAndLamp();
+  through.meshes[1].castsShadow = false;
+  BakeScene open = FloorWallAndLamp();
+  open.meshes.pop_back();
+  const auto light = BakeLighting(through, 2);
+  ASSERT_EQ(light.size(), 2u) << "the wall itself is still lit";
+  EXPECT_GT(Brightness(FloorLight(through, light, {4, 0, 0})), 0.0f) << "behind the wall";
+  EXPECT_EQ(light[0], BakeLighting(open, 2)[0]);
 }
 
 TEST(LightBake, TheSkyLeavesARoomsCornerDarkerThanTheMiddleOfItsFloor) {
@@ -115,14 +160,73 @@
   EXPECT_NEAR(middle, Brightness(scene.sky.skyColor), 1e-3f) << "the open middle sees the whole sky";
 }
 
+TEST(LightBake, AFaceLookingUpTakesTheSkysColourAndOneLookingDownTheGrounds) {
+  BakeScene scene;
+  scene.meshes.push_back(BoxAt({0, 0, 0}, {4, 0.2f, 4}));
+  // One channel each, so that the light shows where it came from.
+  scene.sky.skyColor = {1, 0, 0};
+  scene.sky.groundColor = {0, 0, 1};
+  scene.sky.moonColor = glm::vec3(0.0f);
+  const auto light = BakeLighting(scene, 2);
+  const glm::vec3 top = LightAt(scene.meshes[0], light[0], {0, 0.1f, 0}, {0, 1, 0});
+  const glm::vec3 underside = LightAt(scene.meshes[0], light[0], {0, -0.1f, 0}, {0, -1, 0});
+  EXPECT_GT(top.r, top.b);
+  EXPECT_GT(underside.b, underside.r);
+}
+
+TEST(LightBake, TheNumberOfThreadsDoesNotChangeTheLight) {
+  BakeScene scene = FloorWallAndLamp();
+  scene.sky = BakeSky{};  // the sky's rays are to take part too
+  const auto one = BakeLighting(scene, 1);
+  for (const int threads : {0, 2, 5}) EXPECT_EQ(BakeLighting(scene, threads), one) << threads << " threads";
+}
+
 using Outcome = LightCacheResult::Outcome;
+
+TEST(LightCache, TheKeyChangesWithEachThingTheBakeDependsOn) {
+  BakeScene scene = FloorWallAndLamp();
+  // A spot lamp under the full sky, so that every field below matters to the light.
+  scene.sky = BakeSky{};
+  scene.lamps[0].direction = {0, -1, 0};
+  scene.lamps[0].cosOuter = 0.5f;
+  scene.lamps[0].cosInner = 0.8f;
+  struct Change {
+    const char* what;
+    std::function<void(BakeScene&)> make;
+  };
+  const Change changes[] = {
+      {"a vertex moved", [](BakeScene& s) { s.meshes[1].positions[0].y += 0.5f; }},
+      {"a normal turned", [](BakeScene& s) { s.meshes[1].normals[0] = -s.meshes[1].normals[0]; }},
+      {"a triangle gone", [](BakeScene& s) { s.meshes[1].indices.resize(s.meshes[1].indices.size() - 3); }},
+      {"a shadow gone", [](BakeScene& s) { s.meshes[1].castsShadow = false; }},
+      {"a lamp gone", [](BakeScene& s) { s.lamps.clear(); }},
+      {"lamp position", [](BakeScene& s) { s.lamps[0].position.x = -2; }},
+      {"lamp colour", [](BakeScene& s) { s.lamps[0].color.g = 0.5f; }},
+      {"lamp range", [](BakeScene& s) { s.lamps[0].range = 9; }},
+      {"lamp direction", [](BakeScene& s) { s.lamps[0].direction = {-1, 0, 0}; }},
+      {"outer cone", [](BakeScene& s) { s.lamps[0].cosOuter = 0.6f; }},
+      {"inner cone", [](BakeScene& s) { s.lamps[0].cosInner = 0.9f; }},
+      {"moon direction", [](BakeScene& s) { s.sky.towardMoon = {0, 1, 0}; }},
+      {"moon colour", [](BakeScene& s) { s.sky.moonColor.r += 0.1f; }},
+      {"sky colour", [](BakeScene& s) { s.sky.skyColor.r += 0.1f; }},
+      {"ground colour", [](BakeScene& s) { s.sky.groundColor.r += 0.1f; }},
+      {"occlusion reach", [](BakeScene& s) { s.sky.occlusionReach += 1; }},
+      {"sky rays", [](BakeScene& s) { s.sky.skyRays += 8; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    BakeScene changed = scene;
+    EXPECT_EQ(BakeKey(changed), BakeKey(scene)) << "a plain copy keeps the key";
+    change.make(changed);
+    EXPECT_NE(BakeKey(changed), BakeKey(scene));
+  }
+}
 
 TEST(LightCache, TheBakeIsKeptAndReusedWhileTheLayoutIsUnchanged) {
   testing_support::TempFolder folder;
   // The test does not make the "cache" folder, so the first save has to.
   const auto file = folder.Path() / "cache" / "light-Area.bin";
-  BakeScene scene = FloorAndWall();
-  scene.lamps.push_back({{0, 2, 0}, glm::vec3(1.0f), 8});
+  const BakeScene scene = FloorWallAndLamp();
   const LightCacheResult first = LoadOrBakeLight(file, scene, 2);
   EXPECT_EQ(first.outcome, Outcome::Baked);
   EXPECT_NE(first.note.find("is missing"), std::string::npos) << first.note;
@@ -134,11 +238,15 @@
   EXPECT_EQ(second.note, "");
   // Compared exactly, so the file must give back every value without rounding.
   EXPECT_EQ(second.light, first.light);
+
+  // The number of threads is no part of the layout, so asking for another one still finds the file.
+  const LightCacheResult third = LoadOrBakeLight(file, scene, 1);
+  EXPECT_EQ(third.outcome, Outcome::Reused);
+  EXPECT_EQ(third.light, first.light);
 }
 
 TEST(LightCache, AChangedLayoutOrADamagedFileIsBakedAgainWithOneNote) {
-  BakeScene scene = FloorAndWall();
-  scene.lamps.push_back({{0, 2, 0}, glm::vec3(1.0f), 8});
+  const BakeScene scene = FloorWallAndLamp();
   // Baked without a file, as the measure for all cases. Exact equality with it needs the bake to
   // give the same result each time, and shows that no light of another layout was taken over.
   const auto fresh = BakeLighting(scene, 2);
@@ -146,6 +254,15 @@
   moved.lamps[0].position.x = -2;
   BakeScene fewer = scene;
   fewer.meshes.pop_back();
+  // These three keep every mesh and vertex, so the amount of light stored is the same.
+  BakeScene through = scene;
+  through.meshes[1].castsShadow = false;
+  BakeScene aimed = scene;
+  aimed.lamps[0].direction = {0, -1, 0};
+  aimed.lamps[0].cosOuter = 0.5f;
+  aimed.lamps[0].cosInner = 0.8f;
+  BakeScene brighter = scene;
+  brighter.sky.skyColor = glm::vec3(0.3f);
   const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   };
@@ -154,11 +271,14 @@
     std::function<void(const std::filesystem::path&)> damage;
     const char* why;
   };
-  // The first two leave a sound file that belongs to another scene; the others spoil the bytes of
-  // the right one. Each must be told apart in the note.
+  // The first five leave a sound file that belongs to another scene; the others spoil the bytes of
+  // the right one. The note must say what was wrong.
   const Case cases[] = {
       {"a lamp moved", [&](const auto& f) { LoadOrBakeLight(f, moved, 2); }, "another layout"},
       {"a wall gone", [&](const auto& f) { LoadOrBakeLight(f, fewer, 2); }, "another layout"},
+      {"a wall without shadow", [&](const auto& f) { LoadOrBakeLight(f, through, 2); }, "another layout"},
+      {"a lamp made a spot", [&](const auto& f) { LoadOrBakeLight(f, aimed, 2); }, "another layout"},
+      {"a brighter sky", [&](const auto& f) { LoadOrBakeLight(f, brighter, 2); }, "another layout"},
       {"garbage", [&](const auto& f) { write(f, "not a light cache at all, only words"); }, "not a light cache"},
       {"empty", [&](const auto& f) { write(f, ""); }, "not a light cache"},
       {"truncated", [&](const auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 7); },
